The link benchmark ends by printing ratios of median times, but someone has to read them and remember which ones have a limit. A status query at 1.15 times the plain socket prints like any good result, and the process still exits with 0.

Show the limit beside each ratio that has one. Close the report with the ratios over their limits, the benchmarks that could not run, and those that counted failed or wrong exchanges, including reply waits and status queries that brought no answer. Add a `--check_ratios` option that makes such a run exit non-zero, so a script can judge it. Without it the exit status stays 0.

The report at the end of this benchmark is made for a reader who already knows what it should say. `Finalize` prints a name and a quotient for each pair, and a name, a link and a quotient for each link compared with TCP. Neither line says what quotient is acceptable. The head of the file does give such a figure, for example USB within 1.1 of TCP, but no code compares anything with it. `main` then returns 0 whatever was measured.

Take a status query whose median is 230 microseconds through the printer object and 200 on the plain socket. The quotient is 1.15, and the present line prints `BM_StatusQuery` with `1.15x` and nothing more. With the limit of 1.1 applied, the same line ends in `over the limit of 1.10x`, the name appears again in the closing list, and a run started with `--check_ratios` exits with 2. For medians of 206 and 200 the quotient is 1.03, so the line ends in `within 1.10x` and nothing is listed.

The second weakness is that a time can look good because the work was not done. The loops of `BM_ReplyWait_PrinterObject` and `BM_CommandReply_PrinterObject` pass the text to `DoNotOptimize` and never look at it. `WaitReply` also ends when the printer closes the connection, so a broken exchange can be a fast one, and its ratio would then be excellent. I therefore count a reply without `Code Page:` as wrong in both loops. The extra search runs over a short text once per exchange, which is negligible next to a round trip through a socket.

The status query already counts its answers in `answered`, but that number means something only beside the number of iterations. I don't want the reporter to work that out, because the iteration count of an aggregate is probably not the iteration count of a single repetition. The benchmark knows both numbers, so it also reports the difference under `wrong`. The `answered` counter stays as it is for anyone who reads it.

The reporter is the right place for the judgement, because it already receives the medians and forms the quotients. The alternative would be a script that parses the console text. It would depend on column widths and would need its own copy of the limits, which would drift from the program. Keeping the limits in a small table next to the code that prints the ratios leaves one place to change.

Only some ratios get a limit: the reply wait, the command and reply, the status query, and USB against TCP in both kinds of exchange. The serial line, the bulk send, the byte sends and the delayed-acknowledgement stream have no entry in the table, so `LimitOf` gives 0 for them and their lines print as before. I prefer that to inventing figures, since a made-up limit would either never trigger or trigger for no good reason.

The names need a little care. A benchmark with an argument is stored as, for instance, `BM_CommandReply/30`, so `LimitOf` looks up only the part before the slash, and one entry serves every delay. For the links, the base name and the suffix are joined again before the look-up. That is how `BM_SilenceWait_Usb` finds its limit while `BM_SilenceWait_Serial` finds none.

The comparison uses the unrounded quotient, and a ratio exactly at the limit passes because the test is `ratio > limit`. One consequence is that 1.104 prints as `1.10x` and is still reported as over the limit of `1.10x`. I accept this. Rounding first would quietly move the limit to about 1.105, and the words after the number state the verdict plainly.

Failed and wrong exchanges are read from the mean aggregate, not from the median that the ratios use. If one repetition out of five has a wrong reply, the median of the counter is 0 and hides it, while the mean is 0.2 and shows it. Standard deviations are no use here either, because five equally bad repetitions have a deviation of 0. `NoteFaults` is therefore called before the line that skips everything but medians.

A benchmark that ended in `SkipWithError` is currently dropped by that same line, because `error_occurred` leads to `continue`. Its pair then simply disappears from the ratios. Now its name and error message go into the closing list. The library probably hands over one errored run per repetition when there is nothing to aggregate, so `AddFault` ignores a fault equal to the one just added. If only some repetitions fail, the library probably aggregates the rest and does not report the failed ones separately; I leave that as the library has it.

A check that compared nothing should not succeed. With a filter that selects only the printer-object side, no quotient is formed, the fault list is empty, and a naive check would pass. `Judged` counts the ratios that were held to a limit, and `Passed` requires at least one. `main` writes the message for that case itself, because `Finalize` is probably not reached at all when a filter matches no benchmark.

The exit status changes only on request. Loopback timings on a busy machine vary, and anyone who runs the benchmark today for its numbers should not suddenly get a failing command. The verdict text and, when there are faults, the closing list appear in every run, since they only add to the report, while the status depends on `--check_ratios`. I use 2 for a failed check because 1 already means an unrecognised argument, and a script may want to tell the two apart.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, or the program would reject its own option. I do this after `benchmark::Initialize`, which takes out the library's options, by moving the remaining arguments down and reducing `argc`. Any other unknown argument stays in place and is still refused with status 1.

To verify this, I would run the status query pair alone with the option, then one side of it alone, and expect the second run to exit with 2 and say that no ratio with a limit was measured. A misspelt option should still exit with 1. Temporarily lowering one limit in `LimitOf` below 1 should put that pair in the closing list and give status 2 with the option and 0 without it. Changing the marker searched for in the reply loop should list that benchmark as having wrong exchanges even when its ratio is fine.

@@ -26,6 +26,13 @@
 //    another, the window served between them, until 1 s has passed without data).
 // Each should take little more than the 1 s silence on every link (USB within 1.1 of TCP); the run
 // ends with the ratio of USB's and the serial line's median times to TCP's.
+//
+// The ratios with a limit (1.1: the reply waits, the commands and replies, the status query, and
+// USB against TCP) are printed with it. The report closes with the faults of the run: the ratios
+// over their limits, the benchmarks that could not run and those that counted failed or wrong
+// exchanges. With --check_ratios the program exits with status 2 when there is such a fault, or
+// when no ratio with a limit was measured (a filter may leave out one side of every pair), so
+// that a script can judge the run; without it the faults are only printed.
 #include "link/LinkState.h"
 #include "link/RalvoPrinter.h"
 #include "tools/SimDeviceTree.h"
@@ -109,11 +116,13 @@
         state.SkipWithError("no simulator");
         return;
     }
+    int wrong = 0;
     for (auto _ : state) {
         p.SendCommand("PING");
         std::string text = p.WaitReply(5000, "Code Page:");
-        benchmark::DoNotOptimize(text);
-    }
+        wrong += text.find("Code Page:") == std::string::npos;
+    }
+    state.counters["wrong"] = wrong;
     p.ClosePort();
     printer.ClearReceived();
 }
@@ -164,11 +173,13 @@
         state.SkipWithError("no simulator");
         return;
     }
+    int wrong = 0;
     for (auto _ : state) {
         p.SendCommand("PING");
         std::string text = p.WaitReply(5000, "Code Page:");
-        benchmark::DoNotOptimize(text);
-    }
+        wrong += text.find("Code Page:") == std::string::npos;
+    }
+    state.counters["wrong"] = wrong;
     p.ClosePort();
 }
 
@@ -257,6 +268,7 @@
         ok += answer.find("00") != std::string::npos;
     }
     state.counters["answered"] = ok;
+    state.counters["wrong"] = static_cast<double>(state.iterations() - ok);
     p.ClosePort();
     printer.ClearReceived();
 }
@@ -586,6 +598,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            NoteFaults(r);
             if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median" || r.error_occurred) continue;
             std::string name = r.run_name.function_name;
             std::string side;
@@ -619,7 +632,8 @@
             const auto object = pair.find("_PrinterObject");
             const auto plain = pair.find("_PlainSocket");
             if (object == pair.end() || plain == pair.end() || plain->second <= 0) continue;
-            std::printf("  %-28s %6.2fx\n", name.c_str(), object->second / plain->second);
+            const double ratio = object->second / plain->second;
+            std::printf("  %-28s %6.2fx%s\n", name.c_str(), ratio, Judge(name, ratio).c_str());
         }
         std::printf("\nUSB and serial line against TCP (median times of an exchange):\n");
         for (const std::string& name : linkOrder_) {
@@ -629,12 +643,74 @@
             for (const char* link : {"_Usb", "_Serial"}) {
                 const auto other = set.find(link);
                 if (other == set.end()) continue;
-                std::printf("  %-20s %-7s %6.2fx\n", name.c_str(), link + 1, other->second / tcp->second);
+                const double ratio = other->second / tcp->second;
+                std::printf("  %-20s %-7s %6.2fx%s\n", name.c_str(), link + 1, ratio,
+                            Judge(name + link, ratio).c_str());
             }
         }
-    }
+        if (faults_.empty()) return;
+        std::printf("\nFaults of this run:\n");
+        for (const std::string& fault : faults_) std::printf("  %s\n", fault.c_str());
+    }
+
+    // How many ratios were held to a limit.
+    int Judged() const { return judged_; }
+    // True when at least one ratio was held to its limit and the run had no fault.
+    bool Passed() const { return judged_ > 0 && faults_.empty(); }
 
 private:
+    // The most a ratio may be, by the name it is printed under without its argument (the links:
+    // with the link's suffix); 0 for a ratio without a limit.
+    static double LimitOf(const std::string& name)
+    {
+        static const std::map<std::string, double> limits = {
+            {"BM_ReplyWait", 1.1},
+            {"BM_CommandReply", 1.1},
+            {"BM_StatusQuery", 1.1},
+            {"BM_SilenceWait_Usb", 1.1},
+            {"BM_PageReads_Usb", 1.1},
+        };
+        const auto limit = limits.find(name.substr(0, name.find('/')));
+        return limit == limits.end() ? 0 : limit->second;
+    }
+
+    // Holds a ratio to its limit and gives the words that end its line; none without a limit.
+    std::string Judge(const std::string& name, double ratio)
+    {
+        const double limit = LimitOf(name);
+        if (limit <= 0) return std::string();
+        ++judged_;
+        const bool over = ratio > limit;
+        char verdict[64];
+        std::snprintf(verdict, sizeof verdict, "%s %.2fx", over ? "over the limit of" : "within", limit);
+        if (over) AddFault(name + ": " + verdict);
+        return std::string("  ") + verdict;
+    }
+
+    // A benchmark that could not run, or whose exchanges went wrong, has no time worth comparing.
+    void NoteFaults(const Run& r)
+    {
+        if (r.error_occurred) {
+            AddFault(r.run_name.str() + ": " + r.error_message);
+            return;
+        }
+        // The mean over the repetitions: a single bad repetition shows there, not in the median.
+        if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "mean") return;
+        for (const char* count : {"failed", "wrong"}) {
+            const auto counter = r.counters.find(count);
+            if (counter != r.counters.end() && counter->second.value > 0)
+                AddFault(r.run_name.str() + ": " + count + " exchanges");
+        }
+    }
+
+    // The repetitions of one benchmark may each bring the same fault: it is kept once.
+    void AddFault(const std::string& fault)
+    {
+        if (faults_.empty() || faults_.back() != fault) faults_.push_back(fault);
+    }
+
+    std::vector<std::string> faults_;
+    int judged_ = 0;
     std::vector<std::string> order_;
     std::map<std::string, std::map<std::string, double>> medians_;
     std::vector<std::string> linkOrder_;
@@ -646,9 +722,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // This program's own option is taken out before the library refuses what it does not know.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_ratios") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    if (reporter.Judged() == 0) std::fprintf(stderr, "--check_ratios: no ratio with a limit was measured\n");
+    return reporter.Passed() ? 0 : 2;
+}
